The tests of the MySQL call table record what reaches the library when statement parameters are bound, but not when result columns are bound or a single column is fetched. Those two operations hand over the same kind of bind records, and a wrong layout or a wrong record there would make the library write to the wrong memory. Please cover both for clients before 5.0.3 and from 5.0.3 on, including the column and offset passed, the library's status coming back to the caller, and a call that works normally after an earlier one has raised.

The recorder captures bind records in one place, its override of `mysql_stmt_bind_param`. That function notes the address in `Bound`, raises if `Raise` is set, copies the first record into `Copy` and returns 0. The call table has two more operations that take a `TMYSQL_BINDS`, namely `StmtBindResults` and `StmtFetchColumn`, and their library entry points are `mysql_stmt_bind_result` and `mysql_stmt_fetch_column`.

The gap matters more on the result side than on the parameter side. For parameters the library reads through the record's pointers, while for results it writes through them. If a 5.0.3 client received the shorter record, it would take the wrong slot for the error pointer and every later member would be shifted. A fetch of one column that handed over the wrong record would put the data into another column's buffer.

Take `StmtFetchColumn(nullptr, binds, 1, 4096)` on a recorder that reports 5.0.2. At present the call ends in the base class's `mysql_stmt_fetch_column`, which is abstract and raises "Abstract Error", so nothing can be asserted about the record. With the recorder extended, the call returns 0, `Entry` is `enFetchColumn`, `Bound` is `binds.data() + 1`, `Column` is 1 and `Offset` is 4096.

I could copy the body of `mysql_stmt_bind_param` into two further overrides, but the order of its steps is deliberate: the address is noted before the raise and the contents are copied after it. Three copies of that order could drift apart. I therefore move the steps into one helper, `Record`, and let each override say which entry point it is. The parameter override keeps its behaviour, because `Status` is 0 unless a test changes it.

The recorder also needs to say which entry point was reached. If `StmtBindResults` called `mysql_stmt_bind_param` by mistake, the address and the contents would both look right. A small enumeration, `TEntry`, settles that, and the existing parameter test for 5.0.2 can check it as well. I prefer one "last entry" member to separate sets of captured data per entry point, since every test looks at a capture right after the call that made it.

The copy needs some care. It takes `sizeof(TMYSQL_BIND503)` bytes, capped at 128, whatever version the recorder reports. For parameter binds on 5.0.2 this is harmless while the array holds two records, because the extra bytes fall into the second one. A column fetch passes the address of record 1, which is the last record in the sample array, and the longer size would then read past the end of the caller's vector.

For that reason I add `RecordSize`, which defaults to the longer record, so the present tests copy what they copy today. A test for an older client sets it to `sizeof(TMYSQL_BIND)`. Deriving the size from the version inside the recorder would repeat the very decision that the tests are meant to check, so the test states the size itself.

Before 5.0.3 the address is the whole check: the caller's own array has to arrive. I run that for 4.1.7 as well as 5.0.2. The header describes the longer record as belonging to clients 5.0.3 and later, so both versions fall on the short side, and 5.0.2 sits directly at the boundary.

From 5.0.3 on the address has to differ and the contents have to be read in the longer layout. After `StmtBindResults` the copy shows the first sample record, with type 3, parameter number 7 and a null `error`. After `StmtFetchColumn` for column 1 it shows the second, with type 253 and buffer length 16. That second copy also covers the stride, because a step of the shorter record's size would land inside the first converted record.

I take the second record from `Copy` and not by following `Bound` after the call has returned. The converted array is scratch storage that the table releases, so its contents are only certain while the library call is running. Fetching column 1 gives the recorder the address of the second record at exactly that time, so no pointer arithmetic on a released array is needed.

The library's answer deserves a check of its own. The call table follows the client interface's conventions, in which failures are status codes, so a non-zero answer has to come back as a return value. With `Status` at 1, binding parameters, binding results and fetching a column should each return 1, on both sides of the version boundary. Only the status matters there, so the shorter record size is safe for both versions.

The test about a raising library call can go on with the result side. Both calls raise once, and then a one-record array is used again. The type has to change first: `Copy` still holds type 5 from the preceding parameter call, and a raising call leaves it alone, so expecting 5 again would pass even if nothing was copied. With type 8 for the result bind and type 10 for the column fetch, each check needs a fresh copy.

The list of slots that must raise "Abstract Error" gains the three bind entry points. The header describes the client interface's entry points as abstract in the base class, so a back end that forgets one should hear about it and not get a quiet success. The parameter slot belongs with the other two, since its neighbours in that list do not cover it.

The bodies of `StmtBindResults` and `StmtFetchColumn` are the part I infer. The header declares one protected `PrepareBinds` that answers "the address of record n" in the layout the loaded client takes, and the column fetch is probably the reason for that `n`. Both operations very likely go through it, which is why I expect the same conversion and the same null `error` as for parameters. The first run of these tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Runs the shared base of the client library's call table against a recording back end that
  * reports a chosen version and captures what reaches the library's entry points. Initialize takes
  * that version and has to come before anything that depends on it: the structure version, the form
- * of the bind records and whether timeouts are set. Further tests pin the byte layouts of the bind
+ * of the bind records and whether timeouts are set. The bind records are followed through all three
+ * entry points that take them: parameter binds, result binds and the fetch of a single column.
+ * Further tests pin the byte layouts of the bind
  * and field records and check how library-owned fields and rows become values. Connection,
  * statement and result handles are passed as null, because the recorder ignores them.
  */
@@ -30,15 +32,33 @@
     Options.push_back({option, *static_cast<const int*>(arg)});
     return 0;
   }
+  // The entry points that take bind records.
+  enum TEntry { enNone, enBindParam, enBindResult, enFetchColumn };
+
   uint8_t mysql_stmt_bind_param(PMYSQL_STMT, void* bind) override {
-    // The address is noted before the raise and the contents are copied after it, so a raising
-    // call leaves Copy as it was.
+    Record(enBindParam, bind);
+    return static_cast<uint8_t>(Status);
+  }
+  uint8_t mysql_stmt_bind_result(PMYSQL_STMT, void* bind) override {
+    Record(enBindResult, bind);
+    return static_cast<uint8_t>(Status);
+  }
+  int mysql_stmt_fetch_column(PMYSQL_STMT, void* bind, uint32_t column,
+                              uint32_t offset) override {
+    Column = column;
+    Offset = offset;
+    Record(enFetchColumn, bind);
+    return Status;
+  }
+  void Record(TEntry entry, void* bind) {
+    // The entry point and the address are noted before the raise and the contents are copied after
+    // it, so a raising call leaves Copy as it was.
+    Entry = entry;
     Bound = bind;
     if (Raise) throw Exception(u"library failed");
-    // Keeps the first record only, since this entry point is not told how many there are, and at
-    // most the 128 bytes that Copy holds.
-    if (bind) std::memcpy(Copy, bind, sizeof(TMYSQL_BIND503) < 128 ? sizeof(TMYSQL_BIND503) : 128);
-    return 0;
+    // Keeps the record at the address only, since the bind entry points are not told how many
+    // there are, and at most the bytes that Copy holds.
+    if (bind) std::memcpy(Copy, bind, RecordSize < sizeof Copy ? RecordSize : sizeof Copy);
   }
   int mysql_num_fields(PMYSQL_RES) override { return 3; }
   const unsigned long* mysql_fetch_lengths(PMYSQL_RES) override { return Lengths; }
@@ -50,6 +70,14 @@
   };
   AnsiString Version;
   std::vector<Option> Options;
+  // What the latest call with bind records brought, and the status it is answered with.
+  TEntry Entry = enNone;
+  uint32_t Column = 0;
+  uint32_t Offset = 0;
+  int Status = 0;
+  // How much of a record is copied. A test of a client before 5.0.3 sets the shorter size, or the
+  // copy of an array's last record would read past its end.
+  size_t RecordSize = sizeof(TMYSQL_BIND503);
   void* Bound = nullptr;
   bool Raise = false;
   unsigned char Copy[128] = {};
@@ -103,6 +131,10 @@
   expectAbstract([&] { api.mysql_real_query(nullptr, "", 0); }, "mysql_real_query");
   expectAbstract([&] { api.mysql_get_client_info(); }, "mysql_get_client_info");
   expectAbstract([&] { api.mysql_next_result(nullptr); }, "mysql_next_result");
+  expectAbstract([&] { api.mysql_stmt_bind_param(nullptr, nullptr); }, "mysql_stmt_bind_param");
+  expectAbstract([&] { api.mysql_stmt_bind_result(nullptr, nullptr); }, "mysql_stmt_bind_result");
+  expectAbstract([&] { api.mysql_stmt_fetch_column(nullptr, nullptr, 0, 0); },
+                 "mysql_stmt_fetch_column");
   expectAbstract([&] { api.StmtFetchRow(nullptr, row); }, "StmtFetchRow");
   expectAbstract([&] { api.StmtExecuteParams(nullptr, params, true); }, "StmtExecuteParams");
   expectAbstract([&] { api.StmtFetchLengths(nullptr, lengths); }, "StmtFetchLengths");
@@ -140,6 +172,25 @@
   TMYSQL_BINDS binds = SampleBinds();
   EXPECT_EQ(api.StmtBindParams(nullptr, binds), 0);
   EXPECT_EQ(api.Bound, binds.data());
+  EXPECT_EQ(api.Entry, TRecordingAPI::enBindParam);
+}
+
+TEST(MySQLAPI, ResultRecordsPassUnchangedBeforeClient503) {
+  for (const char* version : {"4.1.7", "5.0.2"}) {
+    TRecordingAPI api(version);
+    api.Initialize();
+    api.RecordSize = sizeof(TMYSQL_BIND);
+    TMYSQL_BINDS binds = SampleBinds();
+    EXPECT_EQ(api.StmtBindResults(nullptr, binds), 0) << version;
+    EXPECT_EQ(api.Entry, TRecordingAPI::enBindResult) << version;
+    EXPECT_EQ(api.Bound, binds.data()) << version;
+    // A single column is fetched through its own record of the array, not through the first one.
+    EXPECT_EQ(api.StmtFetchColumn(nullptr, binds, 1, 4096), 0) << version;
+    EXPECT_EQ(api.Entry, TRecordingAPI::enFetchColumn) << version;
+    EXPECT_EQ(api.Bound, binds.data() + 1) << version;
+    EXPECT_EQ(api.Column, 1u) << version;
+    EXPECT_EQ(api.Offset, 4096u) << version;
+  }
 }
 
 TEST(MySQLAPI, BindRecordsAreCopiedIntoTheLongerLayoutFrom503) {
@@ -172,6 +223,51 @@
   }
 }
 
+TEST(MySQLAPI, ResultRecordsAreCopiedIntoTheLongerLayoutFrom503) {
+  for (const char* version : {"5.0.3", "5.1.0"}) {
+    TRecordingAPI api(version);
+    api.Initialize();
+    TMYSQL_BINDS binds = SampleBinds();
+    ASSERT_EQ(api.StmtBindResults(nullptr, binds), 0) << version;
+    EXPECT_EQ(api.Entry, TRecordingAPI::enBindResult) << version;
+    ASSERT_NE(api.Bound, static_cast<void*>(binds.data())) << version;
+    TMYSQL_BIND503 first;
+    std::memcpy(&first, api.Copy, sizeof first);
+    EXPECT_EQ(first.buffer_type, 3u) << version;
+    EXPECT_EQ(first.param_number, 7u) << version;
+    // The library writes through this pointer when it is set, so it must not hold leftovers.
+    EXPECT_EQ(first.error, nullptr) << version;
+
+    // The recorder copies the record it is given, so the second record's values show that the
+    // address was advanced at the longer stride.
+    ASSERT_EQ(api.StmtFetchColumn(nullptr, binds, 1, 4096), 0) << version;
+    EXPECT_EQ(api.Entry, TRecordingAPI::enFetchColumn) << version;
+    EXPECT_EQ(api.Column, 1u) << version;
+    EXPECT_EQ(api.Offset, 4096u) << version;
+    TMYSQL_BIND503 second;
+    std::memcpy(&second, api.Copy, sizeof second);
+    EXPECT_EQ(second.length, binds[1].length) << version;
+    EXPECT_EQ(second.buffer, binds[1].buffer) << version;
+    EXPECT_EQ(second.error, nullptr) << version;
+    EXPECT_EQ(second.buffer_type, 253u) << version;
+    EXPECT_EQ(second.buffer_length, 16u) << version;
+  }
+}
+
+TEST(MySQLAPI, TheLibraryStatusOfBindCallsReachesTheCaller) {
+  for (const char* version : {"5.0.2", "5.0.3"}) {
+    TRecordingAPI api(version);
+    api.Initialize();
+    // Only the status counts here, and the shorter size is safe for both layouts.
+    api.RecordSize = sizeof(TMYSQL_BIND);
+    api.Status = 1;
+    TMYSQL_BINDS binds = SampleBinds();
+    EXPECT_EQ(api.StmtBindParams(nullptr, binds), 1) << version;
+    EXPECT_EQ(api.StmtBindResults(nullptr, binds), 1) << version;
+    EXPECT_EQ(api.StmtFetchColumn(nullptr, binds, 1, 0), 1) << version;
+  }
+}
+
 TEST(MySQLAPI, ScratchBindsAreReleasedWhenTheLibraryCallRaises) {
   TRecordingAPI api("5.1.0");
   api.Initialize();
@@ -188,6 +284,21 @@
   TMYSQL_BIND503 copied;
   std::memcpy(&copied, api.Copy, sizeof copied);
   EXPECT_EQ(copied.buffer_type, 5u);
+
+  // The same holds on the result side. Each call gets a new type, because Copy still has the type
+  // of the call before it.
+  api.Raise = true;
+  EXPECT_THROW(api.StmtBindResults(nullptr, binds), Exception);
+  EXPECT_THROW(api.StmtFetchColumn(nullptr, binds, 1, 0), Exception);
+  api.Raise = false;
+  one[0].buffer_type = 8;
+  ASSERT_EQ(api.StmtBindResults(nullptr, one), 0);
+  std::memcpy(&copied, api.Copy, sizeof copied);
+  EXPECT_EQ(copied.buffer_type, 8u);
+  one[0].buffer_type = 10;
+  ASSERT_EQ(api.StmtFetchColumn(nullptr, one, 0, 0), 0);
+  std::memcpy(&copied, api.Copy, sizeof copied);
+  EXPECT_EQ(copied.buffer_type, 10u);
 }
 
 // The records keep their field order and widths; only pointer slots follow the machine.
